The figures from the two election benchmarks do not always stand for the work their comments describe. The margins benchmark is meant for one core, yet it spreads over all the cores of the machine, so its time cannot be held against the target or compared between machines. When the computation is refused, both benchmarks carry on looping and then publish counters, although there is no result. The "vyrovnavacich" counter shows the first list's levelling seats instead of the country's. The margins should run on one thread, a refusal should end the benchmark without counters, and the counter should give the national total.

The opening comment says what these benchmarks are: an election with 150 district seats and 19 levelling seats, measured on one core from a Release build, once for the computation alone and once for the steps with the margins. The figures are useful only if they stand for that work. In three places they do not, and each of these makes a printed number mean something other than a person comparing it with the targets would assume.

The first place is the margins. `KrokyAHranice` calls `SpoctiHranice` without its last argument, so it gets a default `TPrubehVypoctu`, whose `Vlaken` is 0, and in `Hranice.h` that value means one thread per core. "Run on one core" is therefore only a request to whoever starts the program. On an eight-core machine the present call may use eight threads, and the time measured against the 200 ms target is then mostly a statement about the machine. With `Vlaken` set to 1 the same call computes on one thread there and on a two-core laptop alike.

I could leave the instruction in the comment and rely on the process being pinned to a core. That is easy to forget, and pinning does not necessarily reduce the number of threads started, so several threads could end up sharing one core. The interface already has a field for exactly this, so setting it is the smaller and safer step. `Hranice.h` also states that the margins do not depend on how the regions are shared among the threads, so the "hranic" counter should keep its value.

The second place is the refusal. `Spocti` returns an optional error, and both loops react to it by calling `state.SkipWithError("refused")` and then carrying on with the same iteration. That call marks the run as failed, but it does not leave the function, and a range-based loop over `state` keeps its own count of iterations. If the first of 1000 iterations is refused, the other 999 still run, and each of them is refused again because every iteration starts from the same data and a fresh `TLosovani`.

In `KrokyAHranice` the consequence is worse than wasted time. `Vypocet.h` says that after an error `vysledek` holds no result, yet the next statement passes it to `SpoctiHranice`, which expects the result computed from this election. The margins are then searched from a state that its contract does not cover. After the loop both functions also fill in a counter, so a failed run carries a number that looks like a finding. Leaving the function at the refusal cures all of this: in the example above the first iteration is the last one, `SpoctiHranice` is not called, and no counter is set.

I prefer a `return` to a `break`, because a `break` would still reach the counter assignments below the loop. Returning early is allowed once `SkipWithError` has been called. Both loops need the same sequence of a fresh generator, the call to `Spocti`, the error and the exit, so I put it into one helper that returns false on a refusal. The helper takes the recorder as an optional pointer, just as `Spocti` does, so `Vypocet` still measures a computation without steps. The error text stays "refused".

The third place is the counter in `Vypocet`. It is called "vyrovnavacich", but it reads `Kraje[0].Vyrovnavacich[0]`. Record 0 is the whole country and the index is the list, so this is the number of levelling seats won by the first list alone. If that list wins 3 of them, the report shows 3, which suggests that most of the 19 seats were never placed. Summed over all the lists of the election, the same result gives 19, and that can be compared directly with the figure in the opening comment.

For the sum I take the number of lists from the election that the benchmark builds, and add up that many entries of record 0 with `std::accumulate`, which needs `<numeric>`. The sum is formed after the loop, so it adds nothing to the measured time. I keep the counter's name, since the name is right and only the value was wrong. Anyone who keeps old reports should expect this one number to change.

The comments have to follow. The opening one no longer needs to ask for a single core, because the program now sees to it, but the Release build remains the caller's business. The target of the margins benchmark should say that it is meant for one thread. The target values themselves stay, since they were already written for one core. On a machine with many cores the reported time will probably rise, and that is the honest figure, not a slowdown of the computation.

There is no assertion to add in a benchmark, but a run should be checked for two things: "vyrovnavacich" reads 19, and "hranic" has the same value as before. To check the refusal, it is enough to set the number of seats in the rules temporarily to something other than the districts' sum, which `Spocti` should refuse. Both benchmarks should then report the error at once and print no counters. It also remains to be checked whether `SpoctiHranice` with one thread works on the calling thread; if it starts a worker instead, the wall time is the column to read, not the CPU time.

@@ -1,6 +1,8 @@
 // An election as large as the Storting's: 19 districts of 150 district seats and 19 levelling seats,
 // 25 lists with shares drawn from a fixed seed, under Norway's rules. The computation alone, and the
-// steps with the margins of every list in every district. Run on one core from a Release build.
+// steps with the margins of every list in every district. Both compute on one thread, so that the
+// times do not depend on the number of cores; run them from a Release build. A refused computation
+// ends its benchmark with an error and without counters.
 
 #include "volby/Hranice.h"
 #include "volby/Postup.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -57,29 +60,47 @@
     return norsko;
 }
 
+// Computes the election with a fresh generator into `vysledek`, its steps into `postup` when given.
+// false when the computation is refused: the benchmark is then marked as failed and has to return at
+// once, for `vysledek` holds no result to go on with or to count.
+bool SpoctiNeboPreskoc(benchmark::State& state, const TNorsko& n, TVysledek& vysledek,
+                       TPostup* postup = nullptr) {
+    TLosovani losovani;
+    if (!Spocti(*n.volby, n.pravidla, losovani, vysledek, postup)) return true;
+    state.SkipWithError("refused");
+    return false;
+}
+
+// The levelling seats of all lists in the whole country.
+int VyrovnavacichCelkem(const TNorsko& n, const TVysledek& vysledek) {
+    const auto* podleStran = vysledek.Kraje[0].Vyrovnavacich;
+    return std::accumulate(podleStran, podleStran + n.volby->PocetStran, 0);
+}
+
 // Target: under 1 ms.
 void Vypocet(benchmark::State& state) {
     const TNorsko& n = Norsko();
     auto vysledek = std::make_unique<TVysledek>();
     for (auto _ : state) {
-        TLosovani losovani;
-        if (Spocti(*n.volby, n.pravidla, losovani, *vysledek)) state.SkipWithError("refused");
+        if (!SpoctiNeboPreskoc(state, n, *vysledek)) return;
         benchmark::DoNotOptimize(vysledek->Kraje[0].Mandaty[0]);
     }
-    state.counters["vyrovnavacich"] = vysledek->Kraje[0].Vyrovnavacich[0];
+    state.counters["vyrovnavacich"] = VyrovnavacichCelkem(n, *vysledek);
 }
 BENCHMARK(Vypocet)->Unit(benchmark::kMicrosecond);
 
-// Target: under 200 ms.
+// Target: under 200 ms on one thread.
 void KrokyAHranice(benchmark::State& state) {
     const TNorsko& n = Norsko();
     auto vysledek = std::make_unique<TVysledek>();
+    // Left to itself, the search for the margins takes one thread per core.
+    TPrubehVypoctu jednoVlakno;
+    jednoVlakno.Vlaken = 1;
     std::size_t hranic = 0;
     for (auto _ : state) {
-        TLosovani losovani;
         TPostup postup;
-        if (Spocti(*n.volby, n.pravidla, losovani, *vysledek, &postup)) state.SkipWithError("refused");
-        hranic = SpoctiHranice(*n.volby, n.pravidla, TLosovani{}, *vysledek).size();
+        if (!SpoctiNeboPreskoc(state, n, *vysledek, &postup)) return;
+        hranic = SpoctiHranice(*n.volby, n.pravidla, TLosovani{}, *vysledek, jednoVlakno).size();
     }
     state.counters["hranic"] = static_cast<double>(hranic);
 }
